The workspace line search answers a line longer than 240 bytes with only its start. When the matching text lies further along, as it easily does in minified or generated files, the result shows a line that does not contain what the user searched for, and nothing tells them why it was found. For such a match, answer the part of the line around the place where the match begins, with "…" wherever text is left out on either side. Results whose match already fits into the answered start of the line must stay as they are, as must short lines.

The search lower-cases each line, asks whether the lower-cased query occurs in it, and stores `shortened_line(line)` as the text of the match. That function returns a line of up to 240 bytes whole, and otherwise its first 240 bytes, cut back to a character boundary, plus "…". The place of the match plays no part in this. For a hit far into a long line, the user therefore gets a text that does not contain the query at all.

The position is ignored for a stated reason: full lower-casing can change byte lengths, so an offset into the lower-cased line is not an offset into the line as written. That concern is right, but it calls for translating the offset, not for dropping it. I can walk the characters of the original line, add up the UTF-8 length of each one's lower-case form, and stop at the character whose form holds the wanted byte. The sum of the original lengths up to there is the offset I need. The one context rule I expect in root-locale lower-casing is the final sigma, and both lower-case sigmas take two bytes, so mapping characters one at a time gives the same lengths.

I considered lower-casing ever longer prefixes of the line until the lengths agree, but that repeats work over the same bytes. Searching the original line directly does not work either, because it loses the case-insensitive comparison. The walk is linear, and it is needed only for a line that both matches and exceeds 240 bytes, so ordinary lines pay nothing extra.

I keep `shortened_line` with its present results, since it is declared for other files and its contract is the first 240 bytes. A new helper, `matched_line`, decides which part of the line to hand to it. If the last character of the match starts before the present cut, the whole match is already shown, and the answer is the same as today. Otherwise the excerpt starts up to 80 bytes before the match, moved back to a character boundary, and `shortened_line` trims its end. A leading "…" appears only when the excerpt does not start at the beginning of the line.

Take an ASCII line of 1000 bytes with "needle" at byte offset 500. Today the answer is bytes 0 to 239 and "…", without the word. With the change the excerpt starts at offset 420, so the answer is "…", bytes 420 to 659, and "…". In a line of 300 bytes with "needle" at offset 236, the last letter is at offset 241, past the cut at 240. The excerpt then starts at offset 156, and its 144 bytes run to the end of the line, so only the leading "…" is added.

The translation matters for a line that begins with 100 times "İ", followed by "needle" and enough ASCII to reach 300 bytes. Each "İ" takes two bytes, but its lower-case form takes three, so the match is at offset 300 in the lower-cased line and at 200 in the original. The last letter is at 205, which is before the cut, so the answer has to stay the first 240 bytes with "…". Using the lower-cased offset directly would wrongly move the excerpt.

A query too long to fit after the 80 bytes of lead is shown from its beginning and cut at its end, which still tells the user where the match starts. If a match starts within the first 80 bytes but runs past the cut, the excerpt starts at offset 0 and the answer equals today's. An excerpt cut on both sides can take three bytes more than the longest answer today, because of the second "…". The search command only turns each match into JSON, so this should not matter to it.

Tests should pin down both examples above, the "İ" line, and a match ending exactly at byte 239, which must keep today's answer. A line with multi-byte characters around both cuts should show that the answer stays valid UTF-8. It is also worth checking that a line of exactly 240 bytes comes back whole, wherever its match lies.

@@ -2,7 +2,8 @@
  * Finds the lines of workspace text files that contain a text, whatever the case of either. The
  * query is lower-cased once and handed down a recursive folder walk, which reads one accepted file
  * at a time and scans it line by line. All levels of the recursion append to the same vector, and
- * its size against the limit is what ends the walk early.
+ * its size against the limit is what ends the walk early. A match past the shown start of a long
+ * line is answered with the part of the line around it.
  */
 #include "workspace/line_search.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kDefaultLimit = 50;
 constexpr off_t kMaxFileBytes = 1'000'000;
 constexpr std::size_t kMaxLineBytes = 240;
+// How much of a long line is shown before a match that its first bytes do not hold.
+constexpr std::size_t kLeadBytes = 80;
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool is_searched_file(const FolderEntry& entry) {
@@ -31,6 +34,38 @@
   if (!S_ISREG(entry.own.st_mode) || entry.own.st_size > kMaxFileBytes) return false;
   const auto extension = lower_extension(entry.path.filename());
   return extension && is_searchable_text_extension(*extension);
+}
+
+// The start of the character that holds byte `at`, which must lie inside the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The start of the character of `line` whose lower-casing holds byte `lower_offset` of the
+// lower-cased line; the line's size when the offset lies past the end. Characters are mapped one
+// by one: a final sigma differs from the plain one, but not in its length.
+std::size_t source_offset(std::string_view line, std::size_t lower_offset) {
+  std::size_t source = 0;
+  std::size_t lowered = 0;
+  for (const char32_t c : unicode::code_points(line)) {
+    lowered += unicode::to_utf8(unicode::lower_code_point(c)).size();
+    if (lowered > lower_offset) break;
+    source += unicode::to_utf8(std::u32string_view(&c, 1)).size();
+  }
+  return source;
+}
+
+// The line as answered for a match at `lower_at` of its lower-cased form: its shortened start when
+// that shows the whole match, else an excerpt that begins shortly before the match.
+std::string matched_line(std::string_view line, std::size_t lower_at, std::size_t lower_size) {
+  if (line.size() <= kMaxLineBytes) return shortened_line(line);
+  const std::size_t last = source_offset(line, lower_at + lower_size - 1);
+  if (last < char_start(line, kMaxLineBytes)) return shortened_line(line);
+  const std::size_t match = source_offset(line, lower_at);
+  const std::size_t start = char_start(line, match - std::min(match, kLeadBytes));
+  if (start == 0) return shortened_line(line);
+  return std::string(kEllipsis) + shortened_line(line.substr(start));
 }
 
 void grep_text(std::string_view text, const std::string& path, std::string_view lower_query, std::size_t limit,
@@ -44,10 +79,11 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the yes or no of the match is used, never its position, because full lower-casing can
-    // change byte lengths; the answer shows the line as written.
-    if (unicode::lower_full(line).find(lower_query) != std::string::npos)
-      found.push_back(GrepMatch{path, number, shortened_line(line)});
+    // The position counts bytes of the lower-cased line, and full lower-casing can change byte
+    // lengths, so matched_line translates it; the answer shows the line as written.
+    const std::size_t lower_at = unicode::lower_full(line).find(lower_query);
+    if (lower_at != std::string::npos)
+      found.push_back(GrepMatch{path, number, matched_line(line, lower_at, lower_query.size())});
   }
 }
 
@@ -63,9 +99,7 @@
 
 std::string shortened_line(std::string_view line) {
   if (line.size() <= kMaxLineBytes) return std::string(line);
-  std::size_t cut = kMaxLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(line.substr(0, cut)) + std::string(kEllipsis);
+  return std::string(line.substr(0, char_start(line, kMaxLineBytes))) + std::string(kEllipsis);
 }
 
 void grep_workspace_dir(const std::filesystem::path& folder, const std::filesystem::path& root,
